The tests register commands but drop what registering reports. The registry returns a registration number, or 0 when the name is taken, and an owner's command holder says whether the name became its own. If either answer went wrong, these calls would not notice, although code that registers commands may act on them.

Please cover both answers: accepted and refused names, a missing registry, a holder offering its own name twice or reusing it after clearing, and a name that has since passed to someone else. Registration numbers should also be shown not to repeat, including across a replaced registry.

Registering a command has two results: a side effect on the registry and an answer to the caller. The present tests look closely at the side effect, through deletion counters and lookups, but they throw the answer away. `registry->registerFunction("exit", first)` is written as a bare statement, and so is the second registration of the same name right after it. The `LoggingOwner` constructor does the same with both of its `commands.add` calls.

Those answers are part of the interface. `registerFunction` is declared to return the number of the new registration, or 0 when the name is already registered and the given binder is deleted. `LexCommandHolder::add` is declared to return false, with the binder deleted, when there is no registry or the name is taken. A holder probably relies on the number to decide later which registrations are still its own, so a wrong number would do harm some distance from where it is produced.

Take the double registration of "exit" as an example. Under the present lines the second `CountedBinder` is deleted, `secondDeleted` becomes 1 and `firstDeleted` stays 0, which is all that the test asks of the counters at that point. Suppose `registerFunction` returned the first binder's number for the refused call instead of 0. The two counters would be the same, and these lines would still pass. With the answer checked, the refused call must give 0, and that mistake fails at the call itself.

In that test I keep the first call's result in `number` and require it to differ from 0. The second call must return 0, and `getRegistration("exit")` must still equal `number` afterwards. Before anything is registered, `getRegistration("exit")` must be 0. Together these four checks tie the return value to the later query, so the two cannot drift apart. The existing counter checks follow unchanged.

For the owners I want the answer without restructuring the fixture. `LoggingOwner` already makes its `add` calls in the constructor, so it can simply remember the results in two bool members, `showHeld` and `exitHeld`. Both start false, and `exitHeld` stays false when no deletion counter is passed, because then "exit" is not offered at all. The alternative is to assert inside the constructor, but the same constructor runs in situations where the right answer is true and in others where it is false, so only the individual test knows what to expect.

I place the two flags ahead of `commands`, so the holder remains the last member and is therefore still destroyed first. That matters because destroying the holder unregisters the owner's commands, and the rest of the owner should still be intact at that moment. The flags record the answer given at construction. They do not follow later changes in the registry, and the comment on them says so.

With two live owners, `first` must report true for both names and `second` must report false for both. The deletion counters already show that the second owner's "exit" binder is gone, but they say nothing about "show", whose binder is not a counting one. The flags cover that name as well. For the owner created without a registry, both flags must be false, next to the existing check that `deletions` is 1. A holder that deleted the binder and still returned true would pass there today and fail with the new checks.

Numbers deserve a test of their own, because a number is useful only if it is never given out twice. The header promises exactly that, and the promise is what tells a name registered anew from the registration it replaces. The new test keeps a list of the numbers given so far. Each registration compares its number with every earlier one, requires it to be different from 0, and checks that `getRegistration` returns the same value.

The sequence is small on purpose. It registers "exit" and "show", unregisters "exit" and sees its number go to 0, then registers "exit" again while "show" keeps its own number. Then it destroys the registry, creates another one, checks that "exit" is unknown there, and registers both names once more. That makes five registrations and five distinct numbers. I compare numbers only for equality and never expect a particular value or an increasing order, since neither is promised.

The step across registries is the one most easily broken. If the count were kept per registry and began at 1, the first registry would give 1, 2 and 3, and the second would begin again at 1. The comparison with earlier numbers would fail on the first registration in the new registry. A holder that outlives its registry could otherwise take a newcomer's registration for its own. The declared contract rules out repetition, so I expect the test to pass as the program stands. I destroy the old registry before creating its successor because the class is a singleton, and two overlapping instances would be a different situation from the one I want to cover.

The second new test uses `LexCommandHolder` directly, without an owner around it, because some cases cannot be reached through a constructor that offers each name once. The first is a holder that offers a name it already has. The name is taken even though the holder itself took it, so `add` must return false, delete the new binder and keep the first registration. `refusedDeleted` becomes 1, `ownDeleted` stays 0, and the number is still `held`.

Next, a second holder in an inner scope is refused "exit" and then gets "quit". This shows that a refusal does not spoil the holder for later names. When the scope ends, its "quit" binder must be deleted, so `otherDeleted` becomes 1, while "exit" keeps the number `held`. A holder that recorded the refused name as its own and unregistered it by name would fail here.

Then the first holder is cleared and adds "exit" again. That must succeed, under a number different from `held`. Finally I unregister the name by hand and register it straight in the registry, which stands for a newcomer. Clearing the holder after that must leave the newcomer's number in place. The holder still remembers the name at that point, so this distinguishes comparing registration numbers from merely comparing names.

In that test I declare the owner and the counters before the registry, and the registry before the holder. The counting binders write to the counters when they are deleted, so the counters have to outlive everything that may delete a binder. This also holds when a check fails halfway and a binder remains registered until the registry goes. The last binder registered is a plain `LexBinder`, because its deletion is not in question. The additions need no header beyond what the tests already use, and they change no behaviour of the program.

@@ -34,15 +34,18 @@
     LoggingOwner(const std::string& name, std::vector<std::string>* log, int* deletions = nullptr)
         : name(name), log(log)
     {
-        commands.add("show", ZK_NEW ZK::LexBinder1<LoggingOwner>(this, &LoggingOwner::show));
+        showHeld = commands.add("show", ZK_NEW ZK::LexBinder1<LoggingOwner>(this, &LoggingOwner::show));
         if (deletions != nullptr)
-            commands.add("exit", ZK_NEW CountedBinder(&exits, deletions));
+            exitHeld = commands.add("exit", ZK_NEW CountedBinder(&exits, deletions));
     }
     void show(const std::string& what) { log->push_back(name + " " + what); }
 
     std::string name;
     std::vector<std::string>* log;
     Owner exits;
+    // What the holder answered when the names were added; not updated later.
+    bool showHeld = false;
+    bool exitHeld = false;
     ZK::LexCommandHolder commands;
 };
 
@@ -80,8 +83,11 @@
     int firstDeleted = 0, secondDeleted = 0, thirdDeleted = 0;
     auto registry = std::make_unique<ZK::LexBindedFunctionManager>();
     ZK::ILexBinder* first = ZK_NEW CountedBinder(&owner, &firstDeleted);
-    registry->registerFunction("exit", first);
-    registry->registerFunction("exit", ZK_NEW CountedBinder(&owner, &secondDeleted));
+    EXPECT_EQ(registry->getRegistration("exit"), 0u);
+    const std::uint64_t number = registry->registerFunction("exit", first);
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(registry->registerFunction("exit", ZK_NEW CountedBinder(&owner, &secondDeleted)), 0u);
+    EXPECT_EQ(registry->getRegistration("exit"), number);
     EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(firstDeleted, 0);
     EXPECT_EQ(registry->findFunction("exit"), first);
@@ -97,6 +103,39 @@
     registry.reset();
     EXPECT_EQ(thirdDeleted, 1);
     EXPECT_EQ(firstDeleted, 1);
+}
+
+TEST(LexBindedFunctionManagerTest, RegistrationNumbersAreNeverGivenOutAgain)
+{
+    Owner owner;
+    std::vector<std::uint64_t> given;
+    auto registry = std::make_unique<ZK::LexBindedFunctionManager>();
+    const auto registerAnew = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::uint64_t number =
+            registry->registerFunction(name, ZK_NEW ZK::LexBinder<Owner>(&owner, &Owner::exit));
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(registry->getRegistration(name), number);
+        for (const std::uint64_t earlier : given)
+            EXPECT_NE(number, earlier);
+        given.push_back(number);
+    };
+    registerAnew("exit");
+    registerAnew("show");
+
+    // A name freed and registered again gets a new number; the other keeps its own.
+    const std::uint64_t show = registry->getRegistration("show");
+    registry->unregisterFunction("exit");
+    EXPECT_EQ(registry->getRegistration("exit"), 0u);
+    registerAnew("exit");
+    EXPECT_EQ(registry->getRegistration("show"), show);
+
+    // Nor does a new registry repeat the numbers of the one before it.
+    registry.reset();
+    registry = std::make_unique<ZK::LexBindedFunctionManager>();
+    EXPECT_EQ(registry->getRegistration("exit"), 0u);
+    registerAnew("exit");
+    registerAnew("show");
 }
 
 TEST(LexBindedFunctionManagerTest, CommandStringsSplitIntoNameAndArguments)
@@ -166,6 +205,10 @@
     int firstDeleted = 0, secondDeleted = 0;
     auto first = std::make_unique<LoggingOwner>("first", &log, &firstDeleted);
     auto second = std::make_unique<LoggingOwner>("second", &log, &secondDeleted);
+    EXPECT_TRUE(first->showHeld);
+    EXPECT_TRUE(first->exitHeld);
+    EXPECT_FALSE(second->showHeld);
+    EXPECT_FALSE(second->exitHeld);
     // Two live owners of one name: the first stays, the second's binder goes.
     EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(firstDeleted, 0);
@@ -205,6 +248,8 @@
         // No registry: the binders are deleted at once.
         LoggingOwner alone("alone", &log, &deletions);
         EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(alone.showHeld);
+        EXPECT_FALSE(alone.exitHeld);
     }
     auto registry = std::make_unique<ZK::LexBindedFunctionManager>();
     auto early = std::make_unique<LoggingOwner>("early", &log);
@@ -218,6 +263,49 @@
     ASSERT_NE(bound, nullptr);
     bound->call();
     EXPECT_EQ(log, (std::vector<std::string>{"late x"}));
+}
+
+TEST(LexCommandHolderTest, AddTellsWhetherTheNameBecameTheHolders)
+{
+    Owner owner;
+    int ownDeleted = 0, refusedDeleted = 0, otherDeleted = 0, againDeleted = 0;
+    ZK::LexBindedFunctionManager registry;
+    ZK::LexCommandHolder commands;
+    EXPECT_TRUE(commands.add("exit", ZK_NEW CountedBinder(&owner, &ownDeleted)));
+    const std::uint64_t held = registry.getRegistration("exit");
+    EXPECT_NE(held, 0u);
+
+    // The holder's own name is taken for the holder as well.
+    EXPECT_FALSE(commands.add("exit", ZK_NEW CountedBinder(&owner, &refusedDeleted)));
+    EXPECT_EQ(refusedDeleted, 1);
+    EXPECT_EQ(ownDeleted, 0);
+    EXPECT_EQ(registry.getRegistration("exit"), held);
+
+    {
+        // Refused one name, another holder still gets the next.
+        ZK::LexCommandHolder other;
+        EXPECT_FALSE(other.add("exit", ZK_NEW CountedBinder(&owner, &refusedDeleted)));
+        EXPECT_EQ(refusedDeleted, 2);
+        EXPECT_TRUE(other.add("quit", ZK_NEW CountedBinder(&owner, &otherDeleted)));
+        EXPECT_EQ(otherDeleted, 0);
+    }
+    EXPECT_EQ(otherDeleted, 1);
+    EXPECT_EQ(registry.getRegistration("exit"), held);
+
+    // A cleared holder may take the name again, under a new number.
+    commands.clear();
+    EXPECT_EQ(ownDeleted, 1);
+    EXPECT_TRUE(commands.add("exit", ZK_NEW CountedBinder(&owner, &againDeleted)));
+    EXPECT_NE(registry.getRegistration("exit"), held);
+
+    // The name passed on behind the holder's back stays with the newcomer.
+    registry.unregisterFunction("exit");
+    EXPECT_EQ(againDeleted, 1);
+    const std::uint64_t newcomer =
+        registry.registerFunction("exit", ZK_NEW ZK::LexBinder<Owner>(&owner, &Owner::exit));
+    EXPECT_NE(newcomer, 0u);
+    commands.clear();
+    EXPECT_EQ(registry.getRegistration("exit"), newcomer);
 }
 
 // A function bound for a widget event outlives owners, even registries: when
